In the shortcut editor tests, the helper that edits a command takes a command name but really finds its item by one fixed caption, and any other name fails. Nothing ties the chosen item to the command whose result is checked: if two commands share that caption, the helper may edit the wrong one. Make the helper edit exactly the command the test passes in, while still checking the caption under which it is listed. Also cover two commands with the same caption: editing the first must leave the second's caption, shortcut and hint unchanged.

The helper `editCommand` looks as if it edits the command it is given, but it does not. It walks the children of the first top-level item and accepts a child only when its text is "打开工程" and the name argument is "actFile_Open". The name is therefore a switch that allows the search, not a key that directs it. The real key is a caption written into the loop.

That has two consequences. With any other name, `item` stays null and `ASSERT_NE(item, nullptr)` fails, even if the command is in the tree. With the right name, the loop has no `break`, so when several children carry the caption the last of them wins. The Cancel test then checks an action it got from `w.action`, and nothing guarantees that this action is the one behind the selected item.

I want the action itself to be the key. The dialog already has `itemFor`, which is documented as returning the tree item of a command under "所有", so the helper can take a `QAction *` and ask for its item directly. Adding a `break`, or a table from names to captions, would keep the indirect match and would still confuse two commands with equal captions. Looking the name up inside the helper would need the main window, which a dialog built over a plain list of actions does not have.

The old loop also checked two things implicitly: the item was a child of the first top-level item, and it was captioned "打开工程". I do not want to lose either, so the helper asserts that the item's parent is `tree->topLevelItem(0)` and that its text equals an expected caption. I pass the caption as an argument instead of comparing with `action->text()`, because the two callers know the literal that the tree should display and the check then stays independent of the action's own state. The helper also asserts that the action is not null before it calls `itemFor`.

Take two actions, `first` and `second`, both captioned "打开工程", with "actFile_Open" passed as the name. Under the present loop both children match, and `item` ends up as whichever comes later, probably `second`. The caption "打开" and the shortcut Ctrl+O would then land on `second`, although the test means `first`. With the action as the key, passing `&first` selects the item of `first`, so `first` gets the new caption and shortcut, and `second` keeps "打开工程" and an empty shortcut.

For the two existing tests the outcome stays the same. Both pass the action named "actFile_Open" with the caption "打开工程", which is the item the loop finds today. In the Cancel test the lambda captures the `open` pointer that the test already holds. The Confirm test uses an init capture, because as far as I remember it declares another local called `open` further down, and a second variable of that name in the same scope would not compile.

The equal-caption case deserves its own test, since it is the one input where matching by caption and matching by action give different results. It needs no main window: the dialog can be built over the two actions and run with `exec()`. The watchdog hands the modal dialog to a callback that edits `first` and clicks "取消", as in the Cancel test. I give both actions the same category so that they differ only in identity. The test should pin down that the dialog is rejected, that no callback is pending, that `first` carries the new caption, shortcut and hint, and that `second` keeps its caption and has neither shortcut nor hint.

One limitation remains as it is. A failed assertion inside the helper returns only from the helper, so the callback still goes on to click its button. That is useful here, because the click is what closes the modal dialog, and the failure is recorded either way. The values typed into the fields also stay fixed, since all the tests that use the helper expect the same ones.

@@ -36,8 +36,9 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-// Selects the command under "所有" and changes it through the editor's fields.
-void editCommand(QWidget *widget, const QString &name)
+// Selects the item of that very action under "所有", where it must be listed as caption, and changes
+// the command through the editor's fields.
+void editCommand(QWidget *widget, QAction *action, const QString &caption)
 {
     // A failed ASSERT here returns only from this helper, so the caller's dialog callback
     // continues with the next step.
@@ -47,15 +48,12 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), u"所有"_s);
     EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
     EXPECT_FALSE(dialog->captionEdit()->isEnabled());
-    QTreeWidgetItem *item = nullptr;
-    // Only "actFile_Open" is matched, against the item captioned "打开工程"; for any other name item
-    // stays null and the assertion below fails.
-    for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) {
-        QTreeWidgetItem *child = tree->topLevelItem(0)->child(i);
-        if (child->text(0) == u"打开工程"_s && name == u"actFile_Open"_s)
-            item = child;
-    }
+    ASSERT_NE(action, nullptr);
+    // Found by the action, not by its caption: two commands may carry the same caption.
+    QTreeWidgetItem *item = dialog->itemFor(action);
     ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->parent(), tree->topLevelItem(0));
+    ASSERT_EQ(item->text(0), caption);
     // Selecting a command is what enables the caption field, which was checked as disabled above.
     tree->setCurrentItem(item);
     ASSERT_TRUE(dialog->captionEdit()->isEnabled());
@@ -77,8 +75,8 @@
 {
     TmainDlg &w = start();
     QAction *open = w.action(u"actFile_Open"_s);
-    watchdog.expect([](QWidget *dialog) {
-        editCommand(dialog, u"actFile_Open"_s);
+    watchdog.expect([open](QWidget *dialog) {
+        editCommand(dialog, open, u"打开工程"_s);
         clickButton(dialog, u"取消"_s);
     });
     EXPECT_FALSE(w.toolHandler().editShortcuts(HotkeyFile::Main));
@@ -93,8 +91,8 @@
 TEST_F(ShortcutEditorTest, ConfirmWritesEveryCommandOfTheSetAndTheNextStartAppliesIt)
 {
     TmainDlg &w = start();
-    watchdog.expect([](QWidget *dialog) {
-        editCommand(dialog, u"actFile_Open"_s);
+    watchdog.expect([action = w.action(u"actFile_Open"_s)](QWidget *dialog) {
+        editCommand(dialog, action, u"打开工程"_s);
         clickButton(dialog, u"确定"_s);
     });
     EXPECT_TRUE(w.toolHandler().editShortcuts(HotkeyFile::Main));
@@ -124,6 +122,27 @@
     TmainDlg &again = start();
     EXPECT_EQ(again.action(u"actFile_Open"_s)->text(), u"打开"_s);
     EXPECT_EQ(again.action(u"actFile_Open"_s)->shortcut(), QKeySequence(u"Ctrl+O"_s));
+}
+
+// Two commands listed under one caption: the edits reach the chosen one and leave the other alone.
+TEST_F(ShortcutEditorTest, EditsReachOnlyTheChosenOfTwoCommandsWithTheSameCaption)
+{
+    QAction first(u"打开工程"_s), second(u"打开工程"_s);
+    first.setProperty("category", u"文件"_s);
+    second.setProperty("category", u"文件"_s);
+    TSetActionListShortCutDlg dialog({&first, &second});
+    watchdog.expect([&first](QWidget *widget) {
+        editCommand(widget, &first, u"打开工程"_s);
+        clickButton(widget, u"取消"_s);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(watchdog.pending(), 0);
+    EXPECT_EQ(first.text(), u"打开"_s);
+    EXPECT_EQ(first.shortcut(), QKeySequence(u"Ctrl+O"_s));
+    EXPECT_EQ(first.statusTip(), u"打开一个工程文件"_s);
+    EXPECT_EQ(second.text(), u"打开工程"_s);
+    EXPECT_TRUE(second.shortcut().isEmpty());
+    EXPECT_TRUE(second.statusTip().isEmpty());
 }
 
 TEST_F(ShortcutEditorTest, CategoriesGroupTheCommandsAndHiddenOnesAreLeftOut)
